The waveform feed tests each set up the notice and the feed by hand, and each repeats the same wait, collect and check sequence whenever a waveform should arrive. The copies have drifted. Two of the four arrivals only check that something was collected, not that it was the requested range, so a mix-up there goes unnoticed at that point. Please have the shared steps written once, with every arrival checked against the range it should be, and a failure that says whether no notice came, nothing was collected, or another range arrived. Test names and existing checks should stay.

Each of these tests contains the same two declarations: a `Noticed`, and a `WaveformFeed` built from `noticed.notice()`. When a waveform should arrive, the test then waits up to 10 seconds on `noticed.event` and calls `feed.collect()`. That sequence occurs four times, and its copies no longer agree about what they check.

Two of the copies keep the collected range in `ready` and compare it with the expected one. The other two, for `wider` and for the missing file, only write `ASSERT_TRUE(feed.collect())`. `collect()` returns an optional range, so that assertion says that some range was filed, but not which one. The cause is simply that the full form takes four lines and the short form takes two, so the shorter one is tempting when a case is added.

The `wider` case shows why this matters. Its range runs from 0.5 to 1.5 with 200 columns, while the earlier `range` has the same bounds with 100 columns. Suppose a faulty feed handed back the 100-column range after the second request. Under the present lines `ASSERT_TRUE(feed.collect())` passes, and the next line dereferences `feed.cached(wider)`. `cached` gives null for a range that is not kept, so the test would probably crash instead of failing with an explanation.

With the new check, the same fault stops the test at the arrival. The message reads "0.500000 to 1.500000 s in 100 columns arrived, not 0.500000 to 1.500000 s in 200 columns". With the correct result, the check succeeds and the test goes on to the size check for 200 columns as it does today.

I put the event, the count and the feed into one struct, `NoticedFeed`, and give it a member function `arrives` that waits, collects and compares. It returns a `testing::AssertionResult`, so the assertion stays in the test body, where a failure reports the line of the test that expected the arrival. A void helper with `ASSERT_` macros inside would report its own line and would return only from itself, leaving the test to run on after a failed wait.

A googletest fixture class with `TEST_F` would be the other obvious way to share the setup. The suite is called `WaveformFeed`, though, and a fixture has to carry the suite's name, which would collide with the class under test. Renaming the suite would change the test names that a filter may rely on. A plain struct used from `TEST` avoids both problems.

Member order in the struct needs care. The notice runs on the worker's thread and touches `count` and `event`, and the feed's destructor waits for that worker. Today each test gets this right by declaring `noticed` before `feed`. In the struct, `feed` is declared last, so it is destroyed first and the worker has ended before the other two members go. I want a comment there, because moving the member would look harmless. For the same reason I do not derive the struct from `WaveformFeed`: the derived members would be destroyed before the base class stops its worker.

Construction is safe in that order too. `event` and `count` are already initialised when the feed receives its lambda, and that lambda captures `this`, so the object must stay where it is. `pelmo::Event` and `WaveformFeed` both delete their copy operations, so the struct cannot be copied by accident and the captured pointer remains valid.

The three ways an arrival can fail each get their own text. A wait that times out says that there was no notice within 10 seconds. A notice followed by an empty `collect()` says that nothing was collected, which is what a cancelled or replaced result would look like. A different range is described by its bounds and its columns. At present a mismatch in `EXPECT_EQ(*ready, range)` probably prints raw bytes, since `WaveformRange` declares no stream output of its own.

The replacement test is where the comparison counts most. There `whole` covers 0 to 120 seconds in 480 columns of one file, and `short_range` covers 0 to 2 seconds in 50 columns of another. If the replaced request arrived first, the message would be "0.000000 to 120.000000 s in 480 columns of another file arrived, not 0.000000 to 2.000000 s in 50 columns". I leave the path text itself out, because it is a `std::u16string` and would need converting. Saying that the file differs is enough to separate two stretches whose numbers happen to match.

One detail of severity changes. In the first two tests a wrong range is now fatal, where `EXPECT_EQ` let the test continue. I think that is right, because the checks after an arrival look at the waveform of that range and mean little if another one came. The waiting time stays at 10 seconds, and each arrival still calls `collect()` once after its notice, so a passing test goes through the same steps as before.

In each test I keep a local reference named `feed` and the variable name `noticed`, so the remaining calls read as they do now and `event` and `count` can still be used directly. The two stricter arrivals should pass with the feed as it stands: `collect()` is documented to return the range of the finished waveform, and both tests go on to look up that very range with `cached`. For the missing file, that means the 0 to 4 second range in 10 columns must come back as itself, even though its waveform is empty.

@@ -18,15 +18,37 @@
 
 namespace {
 
-struct Noticed {
+// A stretch as the failure messages name it.
+std::string describe(const WaveformRange& range)
+{
+    return std::to_string(range.from) + " to " + std::to_string(range.to) + " s in "
+        + std::to_string(range.columns) + " columns";
+}
+
+// A feed whose notices are counted and can be waited for.
+struct NoticedFeed {
     pelmo::Event event;
     std::atomic<int> count { 0 };
-    WaveformFeed::Notice notice()
+    // Declared last so that it is destroyed first: its worker has ended
+    // before the event and the count that the notice touches go.
+    WaveformFeed feed { [this] {
+        count.fetch_add(1);
+        event.set();
+    } };
+
+    // Waits for a notice and collects; succeeds when `range` is what arrives.
+    testing::AssertionResult arrives(const WaveformRange& range)
     {
-        return [this] {
-            count.fetch_add(1);
-            event.set();
-        };
+        if (!event.wait_for(10s))
+            return testing::AssertionFailure() << "no notice within 10 seconds";
+        const std::optional<WaveformRange> ready = feed.collect();
+        if (!ready)
+            return testing::AssertionFailure() << "a notice came, but nothing was collected";
+        if (*ready != range)
+            return testing::AssertionFailure()
+                << describe(*ready) << (ready->path == range.path ? "" : " of another file")
+                << " arrived, not " << describe(range);
+        return testing::AssertionSuccess();
     }
 };
 
@@ -36,17 +58,14 @@
 {
     const std::string path = make_silent_then_loud("feed", 1.0, 2.0);
     ASSERT_FALSE(path.empty());
-    Noticed noticed;
-    WaveformFeed feed(noticed.notice());
+    NoticedFeed noticed;
+    WaveformFeed& feed = noticed.feed;
     const WaveformRange range { u16(path), 0.5, 1.5, 100 };
     EXPECT_EQ(feed.request(range), nullptr);
     EXPECT_TRUE(feed.busy());
     // Asking again while it is worked out starts nothing new.
     EXPECT_EQ(feed.request(range), nullptr);
-    ASSERT_TRUE(noticed.event.wait_for(10s));
-    const std::optional<WaveformRange> ready = feed.collect();
-    ASSERT_TRUE(ready);
-    EXPECT_EQ(*ready, range);
+    ASSERT_TRUE(noticed.arrives(range));
     EXPECT_FALSE(feed.busy());
     const std::vector<WavePeak>* peaks = feed.request(range);
     ASSERT_NE(peaks, nullptr);
@@ -59,8 +78,7 @@
     WaveformRange wider = range;
     wider.columns = 200;
     EXPECT_EQ(feed.request(wider), nullptr);
-    ASSERT_TRUE(noticed.event.wait_for(10s));
-    ASSERT_TRUE(feed.collect());
+    ASSERT_TRUE(noticed.arrives(wider));
     EXPECT_EQ(feed.cached(wider)->size(), 200u);
     EXPECT_NE(feed.cached(range), nullptr);
     EXPECT_EQ(feed.scans_started(), 2);
@@ -74,8 +92,8 @@
     const std::string other = make_silent_then_loud("other", 1.0, 2.0);
     ASSERT_FALSE(path.empty());
     ASSERT_FALSE(other.empty());
-    Noticed noticed;
-    WaveformFeed feed(noticed.notice());
+    NoticedFeed noticed;
+    WaveformFeed& feed = noticed.feed;
     const WaveformRange whole { u16(path), 0.0, 120.0, 480 };
 
     feed.request(whole);
@@ -89,10 +107,7 @@
     feed.request(whole);
     const WaveformRange short_range { u16(other), 0.0, 2.0, 50 };
     feed.request(short_range);
-    ASSERT_TRUE(noticed.event.wait_for(10s));
-    const std::optional<WaveformRange> ready = feed.collect();
-    ASSERT_TRUE(ready);
-    EXPECT_EQ(*ready, short_range);
+    ASSERT_TRUE(noticed.arrives(short_range));
     EXPECT_EQ(feed.cached(whole), nullptr);
     // The long scans stopped early (or never began); only the short one finished.
     EXPECT_EQ(feed.scans_finished(), 1);
@@ -103,12 +118,11 @@
 // asked again and again.
 TEST(WaveformFeed, AFileThatDoesNotOpenGivesAnEmptyWaveform)
 {
-    Noticed noticed;
-    WaveformFeed feed(noticed.notice());
+    NoticedFeed noticed;
+    WaveformFeed& feed = noticed.feed;
     const WaveformRange range { u16(work_path("missing.wav")), 0.0, 4.0, 10 };
     feed.request(range);
-    ASSERT_TRUE(noticed.event.wait_for(10s));
-    ASSERT_TRUE(feed.collect());
+    ASSERT_TRUE(noticed.arrives(range));
     const std::vector<WavePeak>* peaks = feed.cached(range);
     ASSERT_NE(peaks, nullptr);
     ASSERT_EQ(peaks->size(), 10u);
